Several AesCmac tests use only the 128-bit key: those for matching, moving, allocation-free computing and wiping of kept key material. The fixed values for the 256-bit key also lack the 40-octet message with a partial last block. A fault that shows only with AES-256 could pass unnoticed. These checks should hold for both key sizes, with the known MACs and subkeys of each. Matching should refuse every shortened MAC, and no subkey or MAC should remain in an object that was moved from or replaced by an empty one. Test names may change; no existing check may be lost.

The class takes a key of 16 or 32 octets, but the tests around it treat the two sizes very differently. The values of RFC 4493 are checked for four message lengths under kKey128. TakesA256BitKeyByItsLength checks only 0, 16 and 64 octets under kKey256, so the 40-octet message, the one with a partial last block, has no fixed value there. IsThatOfOpenSslForEachLength loops over both keys, but it compares with another implementation, not with published numbers.

The behavioural tests are narrower still. MatchesOnlyTheWholeRightMac, KeepsItsKeyWhenItMoves and WipesWhatItKeepsOfTheKey build their object from kKey128 alone. AllocatesNothingPerComputation also computes with kKey128 only, and the one object that it makes from kKey256 is there just to raise the counter. Nothing in these four tests says that an AES-256 object refuses a wrong MAC, survives a move, or wipes its subkeys.

The cause is that the expected values are spelled out inside each test. Anyone who wants the wipe test for the second key has to find K1, K2 and a MAC and write a second copy of the body. I want the values in one table, with one entry per key: the key, K1, K2 and the four MACs with their message sizes. A test then asks for what it needs and doesn't care which size it runs under.

There are two ways to run a body for each entry. The loop over {kKey128, kKey256} that the comparison with OpenSSL uses would work, but it puts both sizes into one test. A failure then needs extra text to say which key it belongs to, and an ASSERT under the first key hides the second. A value-parameterized suite gives each key a test of its own, and GoogleTest is already the framework here. I choose that for the tests that need known values, and leave the comparison with OpenSSL as it is.

The parameter is a plain struct, which GoogleTest would print as raw bytes, including pointer values that may differ from run to run. A small PrintTo that writes the name avoids that, and PrintToStringParamName then turns the same text into the test name suffix, Aes128 or Aes256. The full names of the converted tests do change, because a suite can't mix TEST and TEST_P. Anyone who filters by the old names has to adapt.

The table has to be right, since it is the standard that everything is held to. The AES-128 entry reuses values that the tests already contain. For AES-256 the new values are K1, K2 and the MAC of the 40-octet message, from the examples of SP 800-38B. K2 can be checked against K1 by hand: K1 begins with ca, so its top bit is set, and doubling shifts it left by one bit and adds 87 to the last octet. The last octet 2f becomes 5e, and 5e with 87 added is d9, which is how K2 ends.

The two tests of fixed values become one. The present RFC test repeats the one-block message after the longer ones, to show that a computation leaves nothing behind. I extend that to every ordered pair of the four messages, so each one is computed after each of the four, itself included. The earlier checks are all contained in this: every length with its value, and the 16-octet message after the 64-octet one. For the 40-octet message under kKey256, the present tests expect no fixed value at all, while the new test expects aaf3d8f1de5640c232f5b169b9c911e6.

In the matching test, the shortened MAC is tried at one length only, the first eight octets, although its comment concludes that a shortened MAC never matches. I want that conclusion checked, so the test goes through every length from 0 to 15. With a 15-octet prefix the present lines say nothing, while the new loop requires false. The length 0 is worth having, since a comparison over no octets is the easiest one to get wrong. The header promises true only if mac is the CMAC of the message, so a refusal is right in all sixteen cases. The flipping of single bits stays as it is and now runs for both keys.

The move test has a gap besides the key size: it moves an object that hasn't computed anything yet. AesChain keeps the block that the cipher goes on from, and a new chain starts by adding that block to its first one. If the block stayed behind in a move, a freshly keyed object might not reveal it. So I compute the 64-octet MAC first, then move, and then expect all four known MACs from the new object. The old object must still report that it has no key.

The allocation test needs two repairs. It computes only a message of whole blocks, so the padded path isn't measured. I prepare all four messages before the counter is read and run them in each of the 100 passes, which makes 400 calls. The other repair concerns the check that the counter is live: it decodes the key in the same expression that keys the object, and that decoding returns a std::vector, whose own allocation can raise the count. With the key decoded beforehand and the counter read just before keying, only the keying itself can satisfy the check.

For the wipe test I separate the preparation from the event. A helper builds the object in place, computes the one-block MAC, and requires that K1, K2 and this MAC can all be found in its bytes. Without that positive check, a later search that finds nothing would prove nothing. Under kKey128 the search looks for fbeed618357133667c85e08f7236a8de as K1, as it does today. Under kKey256 it looks for cad1ed03299eedac2e9a99808621502f, which no present line looks for.

Destruction isn't the only way in which key material leaves an object, so the same preparation serves two more tests. One moves the object away and searches the source while it is still alive, and the other assigns an empty AesCmac over it. SecretOctets swaps its contents on a move, so the source should receive the zeros of the fresh object, and the replaced one those of the temporary. Both tests search before destroy_at, because the wipe in the destructor would otherwise hide a move that merely copied.

The test with the refusing provider stays on AES-128. RefusingProvider offers AES-128-CBC as its only cipher and makes the default properties point to itself, so a 256-bit key would probably leave the object without a key there, and the test would fail for a reason that has nothing to do with AesCmac. I say so in the opening comment, so that the exception reads as intended.

These tests should pin down that every property stated for the class holds equally for 16 and 32 octets of key. Nothing in the class has to change for them. One expectation rests on the header's promise and still has to be confirmed by running it: that a computation allocates nothing under AES-256 and with a partial last block as well.

@@ -4,6 +4,8 @@
  * up to 1500, with ProviderCmac. AllocationCount hooks OpenSSL's allocator before main, so the
  * tests can show that computing allocates nothing and that neither freed blocks nor the object's
  * own bytes keep key material. RefusingProvider makes the provider fail partway through a message.
+ * The tests of AesCmacVectors run once for each key size. The one with RefusingProvider can't, since
+ * AES-128-CBC is the only cipher of that provider.
  */
 #include "platform/AesCmac.h"
 
@@ -14,6 +16,7 @@
 #include <array>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <utility>
 
 #include "platform/ProviderCmac.h"
@@ -29,6 +32,48 @@
 constexpr char kMessage[] =
     "6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"
     "30c81c46a35ce411e5fbc1191a0a52eff69f2445df4f9b17ad2b417be66c3710";
+
+// The MAC of the first size octets of the four-block message.
+struct MacOfSize {
+  size_t size;
+  char const* mac;
+};
+
+// A key, the subkeys that are made from it, and the known MACs under it.
+struct KeyVectors {
+  char const* name;
+  char const* key;
+  char const* wholeKey;   // K1
+  char const* paddedKey;  // K2
+  MacOfSize macs[4];      // of 0, 16, 40 and 64 octets, in this order
+};
+
+// From RFC 4493, 4, for AES-128, and from the examples of SP 800-38B for AES-256.
+constexpr KeyVectors kVectors[] = {
+    {"Aes128", kKey128,
+     "fbeed618357133667c85e08f7236a8de",
+     "f7ddac306ae266ccf90bc11ee46d513b",
+     {{0, "bb1d6929e95937287fa37d129b756746"},
+      {16, "070a16b46b4d4144f79bdd9dd04a287c"},
+      {40, "dfa66747de9ae63030ca32611497c827"},
+      {64, "51f0bebf7e3b9d92fc49741779363cfe"}}},
+    {"Aes256", kKey256,
+     "cad1ed03299eedac2e9a99808621502f",
+     "95a3da06533ddb585d3533010c42a0d9",
+     {{0, "028962f61b7bf89efc6b551f4667d983"},
+      {16, "28a7023f452e8f82bd4bf28d8c37c35c"},
+      {40, "aaf3d8f1de5640c232f5b169b9c911e6"},
+      {64, "e1992190549f6ed5696a2c056c315410"}}},
+};
+
+// GoogleTest shows a parameter by this, and names the tests after it.
+void PrintTo(KeyVectors const& vectors, std::ostream* out) { *out << vectors.name; }
+
+// What has to hold under either key size.
+class AesCmacVectors : public ::testing::TestWithParam<KeyVectors> {};
+
+INSTANTIATE_TEST_SUITE_P(BothKeySizes, AesCmacVectors, ::testing::ValuesIn(kVectors),
+                         ::testing::PrintToStringParamName());
 
 // Hex of the MAC of the message. A refused compute is recorded as a failure, but the hex of
 // whatever mac holds is still returned.
@@ -46,22 +91,19 @@
   return message;
 }
 
-TEST(AesCmac, GivesTheValuesOfRfc4493FromOneKeyedContext) {
-  AesCmac cmac(octetsOf(kKey128));
-  EXPECT_EQ(macOf(cmac, messageOf(0)), "bb1d6929e95937287fa37d129b756746");
-  EXPECT_EQ(macOf(cmac, messageOf(16)), "070a16b46b4d4144f79bdd9dd04a287c");
-  EXPECT_EQ(macOf(cmac, messageOf(40)), "dfa66747de9ae63030ca32611497c827");
-  EXPECT_EQ(macOf(cmac, messageOf(64)), "51f0bebf7e3b9d92fc49741779363cfe");
-  // The one-block message again after longer ones shows that a computation leaves nothing behind
-  // that changes the next.
-  EXPECT_EQ(macOf(cmac, messageOf(16)), "070a16b46b4d4144f79bdd9dd04a287c");
-}
-
-TEST(AesCmac, TakesA256BitKeyByItsLength) {
-  AesCmac cmac(octetsOf(kKey256));
-  EXPECT_EQ(macOf(cmac, messageOf(0)), "028962f61b7bf89efc6b551f4667d983");
-  EXPECT_EQ(macOf(cmac, messageOf(16)), "28a7023f452e8f82bd4bf28d8c37c35c");
-  EXPECT_EQ(macOf(cmac, messageOf(64)), "e1992190549f6ed5696a2c056c315410");
+TEST_P(AesCmacVectors, GivesTheKnownMacsFromOneKeyedContext) {
+  auto const& vectors = GetParam();
+  AesCmac cmac(octetsOf(vectors.key));
+  ASSERT_TRUE(cmac.keyed());
+  // Each message is computed after each of the four, itself included, which shows that a
+  // computation leaves nothing behind that changes the next.
+  for (MacOfSize const& first : vectors.macs) {
+    for (MacOfSize const& next : vectors.macs) {
+      EXPECT_EQ(macOf(cmac, messageOf(first.size)), first.mac) << first.size;
+      EXPECT_EQ(macOf(cmac, messageOf(next.size)), next.mac)
+          << next.size << " after " << first.size;
+    }
+  }
 }
 
 TEST(AesCmac, IsThatOfOpenSslForEachLength) {
@@ -95,12 +137,15 @@
   EXPECT_FALSE(AesCmac().keyed());
 }
 
-TEST(AesCmac, MatchesOnlyTheWholeRightMac) {
-  AesCmac cmac(octetsOf(kKey128));
-  auto mac = octetsOf("070a16b46b4d4144f79bdd9dd04a287c");
+TEST_P(AesCmacVectors, MatchesOnlyTheWholeRightMac) {
+  AesCmac cmac(octetsOf(GetParam().key));
+  auto mac = octetsOf(GetParam().macs[1].mac);
   EXPECT_TRUE(cmac.matches(messageOf(16), mac));
-  // The right first eight octets alone are refused, so a shortened MAC never matches.
-  EXPECT_FALSE(cmac.matches(messageOf(16), std::span(mac).first(8)));
+  // Whatever is left of a shortened MAC is right, and yet it is refused at every length, even
+  // when nothing is left.
+  for (size_t size = 0; size < mac.size(); ++size) {
+    EXPECT_FALSE(cmac.matches(messageOf(16), std::span(mac).first(size))) << size;
+  }
   for (size_t bit = 0; bit < 128; ++bit) {
     // Each of the 128 bits is flipped and then restored, so a single wrong bit must fail. For
     // example, bit 13 flips mask 1 << 5 in octet 1.
@@ -113,32 +158,44 @@
   EXPECT_FALSE(AesCmac().matches(messageOf(16), mac));
 }
 
-TEST(AesCmac, KeepsItsKeyWhenItMoves) {
-  AesCmac first(octetsOf(kKey128));
+TEST_P(AesCmacVectors, KeepsItsKeyWhenItMoves) {
+  auto const& vectors = GetParam();
+  AesCmac first(octetsOf(vectors.key));
+  // A message before the move leaves a block that the next one starts from, so that block has to
+  // move along with the key.
+  EXPECT_EQ(macOf(first, messageOf(64)), vectors.macs[3].mac);
   AesCmac second = std::move(first);
   EXPECT_FALSE(first.keyed());
-  EXPECT_EQ(macOf(second, messageOf(0)), "bb1d6929e95937287fa37d129b756746");
-}
-
-TEST(AesCmac, AllocatesNothingPerComputation) {
+  for (MacOfSize const& known : vectors.macs) {
+    EXPECT_EQ(macOf(second, messageOf(known.size)), known.mac) << known.size;
+  }
+}
+
+TEST_P(AesCmacVectors, AllocatesNothingPerComputation) {
   // Without the hook, OpenSSL's allocations would go uncounted, and the equality below would prove
   // nothing.
   ASSERT_TRUE(opensslIsCounted());
-  AesCmac cmac(octetsOf(kKey128));
-  auto const message = messageOf(64);
+  auto const key = octetsOf(GetParam().key);
+  AesCmac cmac(key);
+  // Made before the count is read, since the vectors allocate.
+  std::vector<std::vector<uint8_t>> messages;
+  for (MacOfSize const& known : GetParam().macs) messages.push_back(messageOf(known.size));
   std::array<uint8_t, AesCmac::kSize> mac;
   uint64_t const before = allocations();
   bool computed = true;
-  // compute stands left of &&, so it runs on every pass, and computed stays true only if all 100
+  // compute stands left of &&, so it runs on every pass, and computed stays true only if all 400
   // calls succeed.
-  for (int i = 0; i < 100; ++i) computed = cmac.compute(message, mac) && computed;
+  for (int i = 0; i < 100; ++i) {
+    for (auto const& message : messages) computed = cmac.compute(message, mac) && computed;
+  }
   uint64_t const after = allocations();
   EXPECT_TRUE(computed);
   EXPECT_EQ(after, before);
-  AesCmac another(octetsOf(kKey256));
   // Keying must raise the count, which shows that the counter is live and that after == before
-  // means something.
-  EXPECT_GT(allocations(), after) << "keying allocates, so the count must see it";
+  // means something. The key is decoded already, so no vector raises the count instead.
+  uint64_t const beforeKeying = allocations();
+  AesCmac another(key);
+  EXPECT_GT(allocations(), beforeKeying) << "keying allocates, so the count must see it";
 }
 
 // Under the hook, OPENSSL_malloc must raise the count once, not once in countedMalloc and again in
@@ -194,21 +251,42 @@
          std::end(place);
 }
 
-TEST(AesCmac, WipesWhatItKeepsOfTheKey) {
-  // RFC 4493, 4: K1 and K2; the MAC of the last message, which the next one starts from.
-  constexpr char const* kKept[] = {
-      "fbeed618357133667c85e08f7236a8de",
-      "f7ddac306ae266ccf90bc11ee46d513b",
-      "070a16b46b4d4144f79bdd9dd04a287c",
-  };
-  // Built in place, so that the object's own bytes are what gets searched.
-  auto* const cmac = std::construct_at(reinterpret_cast<AesCmac*>(place), octetsOf(kKey128));
-  EXPECT_FALSE(macOf(*cmac, messageOf(16)).empty());
-  // Finding each value while the object lives shows that the search can see them. After
-  // destroy_at, none may remain.
-  for (char const* kept : kKept) EXPECT_TRUE(standsInPlace(kept)) << kept;
+// What an AesCmac keeps after the one-block message: K1 and K2, and the MAC of that message, which
+// the next one starts from.
+std::array<char const*, 3> keptOf(KeyVectors const& vectors) {
+  return {vectors.wholeKey, vectors.paddedKey, vectors.macs[1].mac};
+}
+
+// An AesCmac built in place, so that the object's own bytes are what gets searched, after the
+// one-block message. The caller destroys it.
+AesCmac* keyedInPlace(KeyVectors const& vectors) {
+  auto* const cmac = std::construct_at(reinterpret_cast<AesCmac*>(place), octetsOf(vectors.key));
+  EXPECT_EQ(macOf(*cmac, messageOf(16)), vectors.macs[1].mac);
+  // Finding each value while the object keeps it shows that the search can see them.
+  for (char const* kept : keptOf(vectors)) EXPECT_TRUE(standsInPlace(kept)) << kept;
+  return cmac;
+}
+
+TEST_P(AesCmacVectors, WipesWhatItKeepsOfTheKey) {
+  std::destroy_at(keyedInPlace(GetParam()));
+  for (char const* kept : keptOf(GetParam())) EXPECT_FALSE(standsInPlace(kept)) << kept;
+}
+
+TEST_P(AesCmacVectors, LeavesNothingOfTheKeyWhereItMovedFrom) {
+  auto* const cmac = keyedInPlace(GetParam());
+  AesCmac const moved = std::move(*cmac);
+  EXPECT_TRUE(moved.keyed());
+  // Searched before destroy_at, whose wiping would hide what the move left.
+  for (char const* kept : keptOf(GetParam())) EXPECT_FALSE(standsInPlace(kept)) << kept;
   std::destroy_at(cmac);
-  for (char const* kept : kKept) EXPECT_FALSE(standsInPlace(kept)) << kept;
+}
+
+TEST_P(AesCmacVectors, LeavesNothingOfTheKeyWhenAnEmptyOneReplacesIt) {
+  auto* const cmac = keyedInPlace(GetParam());
+  *cmac = AesCmac();
+  EXPECT_FALSE(cmac->keyed());
+  for (char const* kept : keptOf(GetParam())) EXPECT_FALSE(standsInPlace(kept)) << kept;
+  std::destroy_at(cmac);
 }
 
 /// The provider is the process's, so the test runs in one of its own.
